On a driver with rectangle textures, LoadPicture judges a picture that is not already a power-of-two square by the rectangle size limit alone. If the picture exceeds that limit, the load fails, even when the driver's limit for ordinary 2D textures would allow the power-of-two square that the same picture gets where rectangle textures are missing. Such a picture should load into that square instead, so that having the extension does not make a picture unloadable. Pictures within the rectangle limit should keep their exact-size texture, and pictures too large for both kinds should still be refused.

LoadPicture starts from a power-of-two square on GL_TEXTURE_2D with side d. When KDisplay::HasTextureRectangle() is true and the picture is not itself that square, it overwrites target, texWidth and texHeight with a rectangle texture of the picture's own size. Only then does it ask MaxTextureSize for the limit, and only for the target that was picked. If either side is over that limit, the function returns false, and the square that was computed a few lines earlier is never considered.

The two targets have separate limits: MaxTextureSize queries GL_MAX_RECTANGLE_TEXTURE_SIZE_EXT for one and GL_MAX_TEXTURE_SIZE for the other. Nothing in this code makes them equal, so a driver may report a lower value for rectangles. On such a driver the extension works against us, because a picture is refused that would load with HasTextureRectangle() returning false. The failure matters to callers: picture_grid.cpp tests the result of LoadPicture, while start_dialog.cpp calls it without looking at the result, so there a refused picture probably just does not appear.

The remedy is to make the size limit part of the choice instead of a check after it. I put a target and its size together in a small TextureShape, and FitsDriver compares both sides with the limit of that shape's own target. The exact rectangle is taken only if the extension is there, the picture is not already the square, and FitsDriver accepts it. Otherwise the shape stays the square, which must pass the same test against the 2D limit, or the load returns false as before.

Take a driver with a rectangle limit of 2048 and a 2D limit of 4096, and a picture of 3000 x 100. The loop gives d = 4096. The present lines switch to a 3000 x 100 rectangle, find 3000 > 2048 and return false. With the new lines the rectangle is rejected by FitsDriver, the 4096 x 4096 square passes, and textureTarget becomes GL_TEXTURE_2D with textureWidth and textureHeight both 4096. A 100 x 60 picture on the same driver gets a 100 x 60 rectangle texture before and after. A 5000 x 100 picture needs a side of 8192 and is refused before and after.

I considered retrying with the square when glTexImage2D reports an error, but that is a worse place for it. The buffer is laid out with the texture's width as its row length, so a second attempt would have to copy all pixels again into a differently shaped buffer. The limits are known before anything is allocated, so deciding there keeps one copy and one upload. The square does cost memory: 4096 x 4096 texels at four bytes each are 67,108,864 bytes for that 3000 x 100 picture. I accept this, because the alternative is no picture, and the allocation is already made with std::nothrow.

A failed limit query also needs thought. MaxTextureSize then returns 0, which so far means that LoadPicture refuses the picture. Now a 0 for the rectangle target only rules out the rectangle, and the square still gets its chance, so the comment above MaxTextureSize has to say that FitsDriver refuses every shape of that target. An OpenGL error left by such a query does not spoil the upload, since DiscardGLErrors runs just before glTexImage2D.

Everything after the choice has to follow the chosen shape: the texel count, the row length in the copy loop and the two sizes passed to glTexImage2D. I read them all from shape, so that they cannot disagree about which texture is being built. The drawing code probably goes by textureTarget, textureWidth and textureHeight, as it must already cope with both kinds of texture, so the fallback gives it no new kind of state.

A test should read both limits from the driver and, where the rectangle limit is lower, load a picture just over it whose square still fits. It should expect success, GL_TEXTURE_2D as the target and a power-of-two texture size, with GetWidth() still giving the picture's own width. Where the limits are equal the fallback cannot help, because the square is never smaller than the picture, so a picture over that limit must still be refused. A small picture that is not a square should keep its rectangle texture.

@@ -33,13 +33,26 @@
     return sizedFormat ? GL_RGB8 : GL_RGB;
 }
 
-// The size starts at 0 and a failed query leaves it there, so LoadPicture then refuses the
-// picture.
+// A texture that could hold a picture: its target and its size in texels.
+struct TextureShape {
+    GLenum target;
+    int64_t width;
+    int64_t height;
+};
+
+// The size starts at 0 and a failed query leaves it there, so FitsDriver then refuses every shape
+// of that target.
 GLint MaxTextureSize(GLenum target) {
     GLint size = 0;
     glGetIntegerv(
         target == GL_TEXTURE_RECTANGLE_EXT ? GL_MAX_RECTANGLE_TEXTURE_SIZE_EXT : GL_MAX_TEXTURE_SIZE, &size);
     return size;
+}
+
+// Each target has its own limit, and the one for rectangle textures may be lower than the 2D one.
+bool FitsDriver(const TextureShape& shape) {
+    const int64_t maxSize = MaxTextureSize(shape.target);
+    return shape.width <= maxSize && shape.height <= maxSize;
 }
 
 // Errors left by earlier calls must not be taken for a failed upload.
@@ -117,25 +130,21 @@
     int64_t d = 4;
     while (d < std::max(w, h))
         d *= 2;
-    GLenum target = GL_TEXTURE_2D;
-    int64_t texWidth = d;
-    int64_t texHeight = d;
+    TextureShape shape = {GL_TEXTURE_2D, d, d};
     // A picture that already is such a square, say 256 x 256, stays an ordinary 2D texture. Others
-    // take a rectangle texture of exactly their own size where the driver has them; its
-    // coordinates count texels instead of running from 0 to 1.
-    if (KDisplay::HasTextureRectangle() && !(w == h && w == d)) {
-        target = GL_TEXTURE_RECTANGLE_EXT;
-        texWidth = w;
-        texHeight = h;
-    }
-    const int64_t maxSize = MaxTextureSize(target);
-    if (texWidth > maxSize || texHeight > maxSize)
-        return false;
-    textureTarget = target;
-    textureWidth = static_cast<float>(texWidth);
-    textureHeight = static_cast<float>(texHeight);
-
-    const size_t texels = static_cast<size_t>(texWidth) * static_cast<size_t>(texHeight);
+    // take a rectangle texture of exactly their own size where the driver has them and allows that
+    // size; its coordinates count texels instead of running from 0 to 1. A picture over the
+    // rectangle limit keeps the square, which the 2D limit may still allow.
+    const TextureShape exact = {GL_TEXTURE_RECTANGLE_EXT, w, h};
+    if (KDisplay::HasTextureRectangle() && !(w == h && w == d) && FitsDriver(exact))
+        shape = exact;
+    else if (!FitsDriver(shape))
+        return false;
+    textureTarget = shape.target;
+    textureWidth = static_cast<float>(shape.width);
+    textureHeight = static_cast<float>(shape.height);
+
+    const size_t texels = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height);
     // The trailing parentheses zero the buffer, so the part of a square that the picture does not
     // cover is transparent black. A failed allocation gives null instead of throwing.
     uploadBuffer.reset(new (std::nothrow) unsigned char[texels * 4]());
@@ -146,7 +155,7 @@
             const unsigned char* pixel = image->GetPixel(static_cast<int>(x), static_cast<int>(y));
             // Rows are as wide as the texture, not the picture: in a 128-wide texture for a
             // 100-wide picture, pixel (0, 1) starts at byte 512.
-            unsigned char* texel = uploadBuffer.get() + (static_cast<size_t>(y * texWidth + x)) * 4;
+            unsigned char* texel = uploadBuffer.get() + (static_cast<size_t>(y * shape.width + x)) * 4;
             texel[0] = pixel[0];
             texel[1] = pixel[1];
             texel[2] = pixel[2];
@@ -168,7 +177,7 @@
     boundTexture = textureName;
     DiscardGLErrors();
     glTexImage2D(textureTarget, 0, static_cast<GLint>(InternalFormat(sizedFormat, withAlpha)),
-                 static_cast<GLsizei>(texWidth), static_cast<GLsizei>(texHeight), 0, GL_RGBA,
+                 static_cast<GLsizei>(shape.width), static_cast<GLsizei>(shape.height), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, uploadBuffer.get());
     uploadBuffer.reset();
     if (glGetError() != GL_NO_ERROR) {
